The write time-out of a serial PIN terminal hardly ever takes effect. `send()` returns as soon as the driver has accepted the bytes, even if the terminal is not taking them, and `receive()` then waits without a limit for an answer to a request that never left.

`send()` should return only once the driver holds no more unsent bytes, and should fail with the existing "does not take the request" error when the time-out passes first. A request that timed out must not leave its queued bytes to go out later. A hang-up noticed while sending should be reported as a closed line.

The write deadline in `send()` is meant to catch a terminal that does not take the request. The loop waits for `POLLOUT`, writes what it can, and ends when `done` reaches `bytes.size()`. What that measures is how long the driver takes to accept the bytes. Whether the terminal takes them is a different question, and the present loop never asks it.

The difference matters because a serial driver has its own output buffer, usually about 4 KB. A payment request is probably far smaller than that. On a fresh line `poll()` reports room at once, a single `write()` accepts the complete message, and `send()` returns successfully. If the terminal holds back the flow, or a USB terminal refuses the data, the bytes simply stay in the driver.

The next step makes this serious. `runCardPayment` sends the request and then waits for the answer, and `receive()` calls `poll()` with a time-out of -1. That is right for a customer who takes a while to enter a PIN, but it relies on the request having gone out. With a stalled terminal, the program waits indefinitely for an answer to a message the terminal does not have.

Take a 600-byte message with a limit of 10000 ms and a terminal that takes nothing. Under the present lines `poll()` returns 1, `write()` returns 600, `done` becomes 600 and `send()` is finished within moments, with no error. Under the new lines the same `write()` succeeds, but `waitUntilSent()` then finds a count above 0, looks again every 10 ms, and throws "does not take the request" when the 10000 ms are over.

With a healthy terminal, the same 600 bytes need roughly 52 ms at 115200 baud, because each byte costs ten bits on the line. The count falls to 0 after about six looks and `send()` returns normally. The caller therefore notices that `send()` now lasts about as long as the transmission itself. That fits the class contract, which says that handing over a message must finish within the write time-out.

The obvious call for this job is `tcdrain()`, but it blocks until everything is out and accepts no time limit. With a stalled terminal it would only move the endless wait from `receive()` into `send()`. Asking the driver for its unsent count with `TIOCOUTQ` leaves the waiting to this code, so the existing `QDeadlineTimer` can cover it. The alternative of giving `receive()` a limit would be wrong, because a slow customer is not a fault.

Between two counts I call `poll()` with no requested events. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even when nobody asks for them, so the call works as a short sleep that ends early if the line goes away. Asking for `POLLOUT` would not work here: a nearly empty buffer is writable immediately, and the loop would spin. A step of 10 ms is short compared with the time-out and still cheap.

The length of the step needs some care. `remainingTime()` returns -1 for a deadline that never expires, and passing -1 to `poll()` with no requested events would sleep until a hang-up, even after the last byte had gone. For that reason `isForever()` selects the plain 10 ms step. For an ordinary deadline the step is the smaller of 10 ms and the time left, so the wait does not run a full step beyond the limit.

Throwing on a time-out is not enough by itself. The driver keeps the bytes it has accepted and passes them on if the terminal starts taking data again. The terminal could then begin a payment that the program has already reported as failed. Closing a device with unsent output can also block for some time. So `notTaken()` calls `tcflush()` with `TCOFLUSH` before it builds the error, and both time-out paths in `send()` use it: the one where there is no room and the one where the queue does not empty.

Discarding cannot recall bytes that have already reached the terminal. If part of the message went out, the terminal holds an incomplete message, and since each message carries its length in front, it should not take that part for a finished request. This is still better than letting the remainder follow late. I discard output only after a time-out, because after a hang-up there is no terminal left to receive it.

The hang-up case deserves consistent treatment too. The present loop checks the `poll()` events before writing, but a device can disappear between that check and the `write()`, which then fails with `EIO` and is reported as "cannot write" plus the system text. `receive()` already treats `EIO` from `read()` as a closed line. I apply the same rule to `write()` and to the new count, so a device that vanishes during a send gives the closed-line error whichever call notices it. Other errno values keep the `lineError()` form.

The time-out text stays as it is, because it already describes the new case exactly and somebody may match on it. The deadline object also stays the same one: time spent waiting for room reduces the time left for emptying the queue. With a limit of 10000 ms and 4000 ms used before the last `write()`, the queue has at most 6000 ms to empty. `std::min` is now used in one more place, so I include `<algorithm>` directly, and `TIOCOUTQ` needs `<sys/ioctl.h>`.

There are limits worth knowing. The count covers the driver's queue, and a few bytes may still sit in the hardware's own FIFO when it reads 0, so a very short message can escape the check. On a Linux pseudo-terminal the count should be 0 right after the write, so `send()` behaves there as it does today. On BSD-like systems a pseudo-terminal may count bytes that its other end has not read yet, and `send()` would then wait for that reader; this still has to be checked if the program runs there.

A test over a pseudo-terminal should pin down that a short message arrives whole and `send()` returns, that a message too large for an unread pseudo-terminal ends with the "does not take the request" text, and that closing the other end gives the closed-line error. The stalled queue itself needs a real line, for instance one with hardware flow control and CTS held inactive. There the test should expect the error close to the limit, and no bytes arriving after CTS is released.

@@ -1,8 +1,10 @@
 /*
  * Gives a blocking serial line for an opi::Channel. On Unix the device is opened non-blocking in
- * raw mode at 115200 baud, and poll() does all the waiting: send() is bounded by one write
- * deadline for the whole message, while receive() waits without a time limit until it has the
- * requested number of bytes or the line hangs up. On Windows the constructor always throws, so
+ * raw mode at 115200 baud, and poll() does all the waiting. send() is bounded by one write
+ * deadline for the whole message and returns once the driver holds no more unsent bytes. When the
+ * deadline passes first, the bytes that the driver still holds are discarded. receive() waits
+ * without a time limit until it has the requested number of bytes or the line hangs up. On
+ * Windows the constructor always throws, so
  * send() and receive() are never reached there. Failures are thrown as tolvane::Error.
  */
 #include "pin/SerialLine.h"
@@ -12,10 +14,12 @@
 #include <QDeadlineTimer>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -47,6 +51,51 @@
 Error hungUp(const QString &device) {
     return Error(
         QStringLiteral("PIN terminal line %1 closed before the terminal answered").arg(device));
+}
+
+// The pause between two looks at the driver's unsent bytes. At 115200 baud about 115 bytes leave
+// in this time.
+constexpr int kDrainStepMs = 10;
+
+// Gives up on a message that did not go out in time. Without the flush the driver would pass on
+// the bytes it still holds as soon as the terminal takes data again. The terminal could then act
+// on a request that already counts as failed, and close() could block on those bytes.
+Error notTaken(int fd, const QString &device) {
+    tcflush(fd, TCOFLUSH);
+    return Error(QStringLiteral("PIN terminal line %1 does not take the request").arg(device));
+}
+
+// The number of bytes that write() has handed to the driver and that have not left it yet.
+int unsentBytes(int fd, const QString &device) {
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) {
+        if (errno == EIO)
+            throw hungUp(device);
+        throw lineError(device, "cannot count the unsent bytes", errno);
+    }
+    return unsent;
+}
+
+// Waits until the driver holds no more unsent bytes. tcdrain() does the same but has no time
+// limit, so a terminal that takes nothing would block it for good.
+void waitUntilSent(int fd, const QString &device, const QDeadlineTimer &deadline) {
+    while (unsentBytes(fd, device) > 0) {
+        if (deadline.hasExpired())
+            throw notTaken(fd, device);
+        // A deadline that never expires has a remaining time of -1, which poll() would take as a
+        // wait without end.
+        int step = kDrainStepMs;
+        if (!deadline.isForever())
+            step = static_cast<int>(std::min<qint64>(deadline.remainingTime(), kDrainStepMs));
+        // No event is asked for, so poll() sleeps for the step. Only a hang-up or a failed line,
+        // which poll() always reports, gives a result above 0.
+        pollfd wait{fd, 0, 0};
+        const int ready = ::poll(&wait, 1, step);
+        if (ready < 0 && errno != EINTR)
+            throw lineError(device, "cannot wait", errno);
+        if (ready > 0)
+            throw hungUp(device);
+    }
 }
 
 } // namespace
@@ -82,8 +131,9 @@
 }
 
 void SerialLine::send(const QByteArray &bytes) {
-    // One deadline covers the whole message, not each piece of it. For example, with a limit of
-    // 10000 ms, if the first piece goes out after 4000 ms the next poll() waits at most 6000 ms.
+    // One deadline covers the whole message, not each piece of it, and also the time until the
+    // last byte has left the driver. For example, with a limit of 10000 ms, if the first piece
+    // goes out after 4000 ms the next poll() waits at most 6000 ms.
     const QDeadlineTimer deadline(m_writeTimeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -94,8 +144,7 @@
         if (ready < 0)
             throw lineError(m_device, "cannot wait", errno);
         if (ready == 0)
-            throw Error(
-                QStringLiteral("PIN terminal line %1 does not take the request").arg(m_device));
+            throw notTaken(m_fd, m_device);
         // A line that has hung up or failed is detected before write() is tried.
         if (wait.revents & (POLLHUP | POLLERR | POLLNVAL))
             throw hungUp(m_device);
@@ -104,10 +153,16 @@
         // EAGAIN goes back to poll(), which waits for room within the same deadline.
         if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // The device can still vanish between poll() and write(), which then fails with EIO.
+        if (written < 0 && errno == EIO)
+            throw hungUp(m_device);
         if (written < 0)
             throw lineError(m_device, "cannot write", errno);
         done += written;
     }
+    // write() only fills the driver's buffer, which usually has room for a whole request even
+    // when the terminal takes nothing. The message is handed over once that buffer is empty.
+    waitUntilSent(m_fd, m_device, deadline);
 }
 
 QByteArray SerialLine::receive(qsizetype size) {
@@ -117,7 +172,8 @@
     // A size of 0 returns an empty array at once.
     while (bytes.size() < size) {
         pollfd wait{m_fd, POLLIN, 0};
-        // There is no time limit: only arriving bytes or a hang-up end the wait.
+        // There is no time limit: only arriving bytes or a hang-up end the wait. A terminal that
+        // does not take the request is detected by send() before it comes to this.
         const int ready = ::poll(&wait, 1, -1);
         if (ready < 0 && errno == EINTR)
             continue;
